The event notice tests leave several edge cases unchecked. They check the cut of an over-long second line, but not fields that are exactly full or one character over. The removal test looks only at the size of the file, so it would pass if the wrong notice survived. Also wanted are checks that a removal spares aliases that merely resemble the given one, that batched changes matching no stored notice leave the file as it was, and that start-up cuts off just the partial record a killed post leaves. The program's behaviour must not change.

The checks here are sound as far as they go, but they mostly use comfortable input. Notices are stored in fixed records of 237 bytes, so the mistakes worth fearing are a field that is one character too long, an alias that is almost the right one, and a file that does not end on a record boundary. I want those cases pinned down without touching the program, so each new expectation has to follow from what the interface already promises.

The encoding test passes 150 characters as the second line and expects the length byte `\x64`, which is 100. That proves a cut happens far past the limit, but it says nothing about the limit itself. An encoder that trimmed a 100-character line to 99 would still give `\x64` for 150 characters if its mistake applied only to text that fits exactly. The recipient and the first line are checked here only with the short values `Rocky` and `one`.

For the boundary I use a notice whose recipient has 25 characters and whose two lines have 100 each, and I expect it to come back unchanged from `encodeEventNotice` and `decodeEventNotice`. Then I encode the same notice with 26, 101 and 101 characters and expect exactly the bytes of the full one. Comparing whole records is stronger than looking at three length bytes, because it also shows that the extra character does not spill into the neighbouring field. The date stays at its normal 8 characters, since the program writes that field itself when it posts.

The removal test has a real weakness. After `removeEventNoticesFor("Gone")` it checks only that the file has 237 bytes, that is, one record. Suppose a faulty removal left just the notice "c", which is addressed to `Gone`: the file would still be 237 bytes long and the present check would pass. Decoding the record and comparing it with the notice for `Stay` makes that fault fail. The size check remains as an `ASSERT_EQ`, so a file of the wrong length never reaches the decoder.

Aliases are documented as compared exactly, and the stored form makes a near miss plausible: a comparison could ignore the length byte and accept a prefix, or could fold letter case as the game does for file names. I therefore post notices to `gone`, `Gon` and `Gone2`, remove `Gone`, and expect the file's bytes to be the same as before. A prefix comparison in one direction would lose `Gone2`, in the other direction `Gon`, and a case-blind one would lose `gone`. The size of 3 * 237 is asserted first, so the comparison cannot succeed on an empty file.

The batched changes are checked by comparing `left` with `expected`, a case in which the surviving notices differ from what was stored. The opposite case deserves its own test, because the daily maintenance gathers its posts and removals and applies them in one pass, and on a quiet day there is probably little or nothing to apply. An empty `NoticeChanges` must leave the two stored notices alone. So must a batch that removes `STAY`, which matches neither `Stay` nor `stay`, and that posts a notice to `Gone` and then removes it again. I compare the raw bytes in both cases, so a lost, reordered or re-encoded notice would show.

The last existing test deals with a file of 300 bytes, which is one record and 63 bytes over: loading it ends the game with code 3 and leaves the file at 300 bytes. Start-up is the other side of that rule, since `cutPartialNotice` takes such a remainder off and returns its size. It belongs beside the fatal case, because together they show that loading never repairs a file silently while start-up does so on purpose.

I cover three states of the file there. With one whole record of 237 bytes the function returns 0 and the contents stay the same. With the same record followed by its own first 63 bytes it returns 63, and the whole record is left. With only 236 bytes, one short of a record, it returns 236 and the file reads as empty. That last state is what a kill during the very first post leaves, and a cut that assumed at least one whole record could get it wrong.

I considered adding posts and removals on a file that is already damaged. How each of them meets the damage depends on the code underneath, and that still has to be checked, so I keep to outcomes the interface states outright. I also build the partial file from a genuinely posted record instead of filler characters, which lets the remaining bytes be compared exactly.

The comment at the top lists what these tests run notices through, and it would be incomplete once the start-up cut is among them, so it has to mention that as well. Its remark about the date still holds, because the one new expectation that spells out a posted notice in full uses 12-22-26 too.

@@ -1,8 +1,8 @@
 /*
- * Runs notices through encoding, posting, removal and batched changes, then compares the bytes or
- * the decoded records left in the game directory. Each test has its own GameDirectory, filled by
- * SetUp before the body runs. The expected date is 12-22-26 throughout, so the tests depend on the
- * game seeing that day when it posts.
+ * Runs notices through encoding, posting, removal, batched changes and the start-up cut of a
+ * partial record, then compares the bytes or the decoded records left in the game directory. Each
+ * test has its own GameDirectory, filled by SetUp before the body runs. The expected date is
+ * 12-22-26 throughout, so the tests depend on the game seeing that day when it posts.
  */
 #include "data/event_notice.h"
 
@@ -30,6 +30,16 @@
   EXPECT_EQ(r.substr(136, 1), "\x64") << "cut to its 100 characters";
 }
 
+TEST_F(Notices, FieldsAreCutOnlyPastTheirCapacity) {
+  const EventNotice full = {"12-22-26", std::string(25, 'r'), std::string(100, 'a'),
+                            std::string(100, 'b')};
+  EXPECT_EQ(decodeEventNotice(encodeEventNotice(full)), full);
+  // One character over in each text field: it is dropped and does not reach the next field.
+  EXPECT_EQ(encodeEventNotice({"12-22-26", std::string(26, 'r'), std::string(101, 'a'),
+                               std::string(101, 'b')}),
+            encodeEventNotice(full));
+}
+
 TEST_F(Notices, PostingAppendsDatedRecords) {
   inGame(game, [] {
     postEventNotice("Rocky", "first", "");
@@ -48,7 +58,22 @@
     postEventNotice("Gone", "c", "");
     removeEventNoticesFor("Gone");
   });
-  EXPECT_EQ(game.read("Events.Vek").size(), 237u);
+  std::string bytes = game.read("Events.Vek");
+  ASSERT_EQ(bytes.size(), 237u);
+  EXPECT_EQ(decodeEventNotice(bytes), (EventNotice{"12-22-26", "Stay", "b", ""}));
+}
+
+// Another letter case, a shorter alias and a longer one are all other climbers.
+TEST_F(Notices, RemovingSparesAliasesThatOnlyResembleTheOneGiven) {
+  inGame(game, [] {
+    postEventNotice("gone", "a", "");
+    postEventNotice("Gon", "b", "");
+    postEventNotice("Gone2", "c", "");
+  });
+  const std::string before = game.read("Events.Vek");
+  ASSERT_EQ(before.size(), 3 * 237u);
+  inGame(game, [] { removeEventNoticesFor("Gone"); });
+  EXPECT_EQ(game.read("Events.Vek"), before);
 }
 
 // The daily maintenance's posts and removals, applied in one pass: a removal takes the notices the
@@ -81,6 +106,25 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST_F(Notices, ChangesThatMatchNoStoredNoticeLeaveTheFileAsItWas) {
+  inGame(game, [] {
+    postEventNotice("Stay", "first", "");
+    postEventNotice("stay", "second", "");
+  });
+  const std::string before = game.read("Events.Vek");
+  ASSERT_EQ(before.size(), 2 * 237u);
+  inGame(game, [] { applyNoticeChanges(NoticeChanges{}); });
+  EXPECT_EQ(game.read("Events.Vek"), before) << "no changes at all";
+  inGame(game, [] {
+    NoticeChanges changes;
+    removeLater(changes, "STAY");
+    postLater(changes, "Gone", "posted before its removal", "");
+    removeLater(changes, "Gone");
+    applyNoticeChanges(changes);
+  });
+  EXPECT_EQ(game.read("Events.Vek"), before);
+}
+
 TEST_F(Notices, AnEventsFileOfBrokenRecordsStopsTheGame) {
   game.write("Events.Vek", std::string(300, 'x'));
   // 300 bytes are one record of 237 and 63 bytes over, which must end the game and leave the file
@@ -89,4 +133,19 @@
   EXPECT_EQ(game.read("Events.Vek").size(), 300u);
 }
 
+// What a kill in the middle of a post leaves behind, after a whole record and in an empty file.
+TEST_F(Notices, StartUpCutsOffJustThePartialRecord) {
+  inGame(game, [] { postEventNotice("Rocky", "whole", ""); });
+  const std::string whole = game.read("Events.Vek");
+  ASSERT_EQ(whole.size(), 237u);
+  inGame(game, [] { EXPECT_EQ(cutPartialNotice(), 0u); });
+  EXPECT_EQ(game.read("Events.Vek"), whole);
+  game.write("Events.Vek", whole + whole.substr(0, 63));
+  inGame(game, [] { EXPECT_EQ(cutPartialNotice(), 63u); });
+  EXPECT_EQ(game.read("Events.Vek"), whole);
+  game.write("Events.Vek", whole.substr(0, 236));
+  inGame(game, [] { EXPECT_EQ(cutPartialNotice(), 236u); });
+  EXPECT_EQ(game.read("Events.Vek"), "");
+}
+
 }  // namespace
